When the depth feed falls behind by up to a second and the ping interval is short, overdue Pings go out back to back and the simulator warns that they are unanswered. It should warn only once a client has had a fair chance to answer, so the warning stays meaningful.

The feed loop in run_l2_feed moves start only when an event is late by more than max_lag, which is one second. After a shorter delay, the overdue events are popped and sent without any wait between them. For FeedEvent::Ping, send_feed_event calls ping_sent() with its default answer time of zero, so any earlier Ping that is still unanswered triggers the warning, even if it went out a moment before. The declaration of ping_sent already describes this problem for recorded Pings that come in a burst, and its answer_time parameter is there for that purpose.

Take ping_seconds at 0.25 and a feed held up until 1100 ms, with Pings due at 500, 750 and 1000 ms. The first is 600 ms late, so start does not move and all three leave at about 1100 ms. Today the second one warns about a client that has had no time to reply. With an answer time of half the interval, 125 ms, the burst raises no warning among its own Pings. If the client stays silent, the Ping due at 1250 ms goes out about 150 ms after the burst and does warn.

Dropping or delaying the overdue Pings would also avoid the false warning, but it would change the message sequence, which the loop deliberately keeps. I therefore change only the time that ping_sent is given. Half the interval leaves room for timer jitter between Pings that are on time. I cap it at max_lag, because a caught-up Ping is never later than that. With the default interval of 3 seconds the answer time is one second, while consecutive Pings stay about two seconds apart or more, so a silent client is still reported at the next Ping. Taking the minimum before duration_cast also keeps a very long interval from overflowing the clock's integer duration.

A test should pin down both sides: a short-interval burst without a warning, and a client that never answers still being warned about. I still have to check that ping_sent measures from the oldest unanswered Ping, as its member unanswered_since_ suggests.

@@ -5,6 +5,7 @@
 
 #include "tools/relay-sim/session.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -15,6 +16,15 @@
 constexpr double status_seconds = 60.0;
 constexpr double ping_frame_seconds = 10.0;
 constexpr std::size_t flood_chunk_bytes = 256 * 1024;
+
+// How long a Ping must have been out before the next one may report it as
+// unanswered: half the interval, so that Pings caught up in a burst do not
+// count against the client, and never more than the lag a burst can make up.
+Clock::duration ping_answer_time(double ping_seconds) {
+    const std::chrono::duration<double> half_interval(ping_seconds / 2);
+    const std::chrono::duration<double> longest(max_lag);
+    return std::chrono::duration_cast<Clock::duration>(std::min(half_interval, longest));
+}
 
 }  // namespace
 
@@ -72,6 +82,7 @@
         }
         if (now - when > max_lag) {
             // The sequence is unchanged; only its pace starts again from now.
+            // A shorter lag is caught up: the overdue events go out in a burst.
             start += now - when;
         }
         clock.pop();
@@ -94,7 +105,8 @@
         case FeedEvent::Step:
             co_return co_await send_step(market, counts);
         case FeedEvent::Ping:
-            ping_sent();
+            // The one before may have gone out just now, in the same burst.
+            ping_sent(ping_answer_time(server_.options().ping_seconds));
             co_return co_await send(ping_message());
         case FeedEvent::Status:
             co_return co_await send(status_message(symbol_, "streaming", server_.options().rows));
